The JSON benchmarks time parsing and writing a document, and erasing members from a JSONObject. They say nothing about several other costs that JSONValue has in real use: parsing a text whose buffer is already padded, writing with sorted keys, copying a whole value, and looking up members that are present or missing as an object grows. The small message is also timed for parsing but not for writing.

Please add these measurements, with nlohmann::json beside the copy when it is available. The existing runs should keep their names and what they measure, so that old and new figures stay comparable.

The benchmarks on documents cover two operations of JSONValue today, parse and write, with simdjson's DOM parse and nlohmann::json registered beside them. The only benchmark on a JSONObject itself is JSONObjectEraseAll, which runs from 1 << 10 to 1 << 16 members. The class promises more than that: its header describes a padded parse that saves a copy, a sorted writer, a copy that does not recurse per level, and an object that moves from linear search to a hash index. A regression in any of these would pass through these benchmarks unnoticed.

The registrations have a second gap. ZODID_JSON_BENCHMARKS expands to three captures, twitter, citm_catalog and canada, and the small message is registered by hand next to JSONValueParse, SimdjsonDOMParse and NlohmannParse. The two write benchmarks have no such line, so JSONValueWrite yields three runs where JSONValueParse yields four. The small message is there to show what each text costs beyond its bytes, and writing has such a cost just as parsing does.

I prefer to put the small message into the macro over adding another hand-written capture for each new benchmark. The capture name stays small_message and it still comes after canada, so JSONValueParse/small_message keeps its name and its position. JSONValueWrite and NlohmannWrite gain a fourth run, and every new document benchmark gets the same four inputs without anyone having to remember the extra line.

For the padded parse, the input must satisfy the contract of parseInPlace: parsePadding readable bytes after the end of the text. A plain std::string does not offer that by itself, so the benchmark copies the document once before the timed loop, resizes the copy to text.size() + parsePadding, and passes a std::string_view of the first text.size() bytes. With parsePadding at 64, a text of 200 bytes gives a 264-byte buffer and a view of 200 bytes. The view matters, because passing the whole buffer would make the zero bytes part of the text.

That preparation has to stay outside the loop, since the point of the comparison with JSONValueParse is the copy that parse() makes and parseInPlace() does not. If the benchmark padded the text on each iteration, it would put that cost back and the two results would probably look alike. Throughput is still reported on text.size(), not on the padded size, so the figures of both parse benchmarks refer to the same bytes.

Sorted writing deserves its own run for a reason beyond coverage. nlohmann::json keeps object members in a sorted map by default, so NlohmannWrite already writes keys in sorted order, whereas JSONValueWrite writes them in insertion order into a string that it reuses. serializedWithSortedKeys returns a fresh string, as dump() does, so this run is the closer counterpart to NlohmannWrite. I keep JSONValueWrite as it is, because reusing the output buffer is a legitimate way to call serialize and changing it would break comparison with earlier figures.

For copying, the loop builds a temporary JSONValue from a parsed one and hands it to DoNotOptimize. The temporary is destroyed at the end of that expression, so the time includes releasing the copy. The parse benchmark has the same shape: its temporary is also destroyed inside the loop. I could exclude the release with PauseTiming, as JSONObjectEraseAll excludes its setup, but pausing has a cost of its own that would distort a value as small as the small message. A comment that says what the time covers is more honest and simpler.

NlohmannCopy follows the same pattern inside the ZODID_HAVE_NLOHMANN guard, so a build without that library registers nothing extra for it. There is no simdjson counterpart, because its DOM belongs to the parser that produced it and has no matching notion of an independent deep copy. Both copy benchmarks report bytes of the source text, which lets me set the cost of copying a document directly beside the cost of parsing it.

Lookups need a benchmark that varies the size of the object, and the documents do not do that in a controlled way. The new benchmark therefore takes its size from state.range(0), like the erase benchmark, but it starts at 4 instead of 1 << 10. Small objects are searched linearly and larger ones through the hash index, and starting at 1024 would probably show only the indexed side. With a multiplier of 4 the sizes run 4, 16, 64 and so on up to 65536, which should make the transition visible wherever the threshold lies.

Present and missing keys are separate runs because a linear search stops at a match but has to pass every member for a key that is not there. The missing keys use the prefix "absent", which has the same six letters in length as "member". That detail matters: with a shorter or longer prefix, many comparisons could be rejected on length alone and the missing case would look cheaper than it is for keys of a similar shape.

The lookup order is scattered with the same step of 7919 that the erase benchmark uses, so that neither the members nor the hash slots are visited in a convenient sequence. For four members the indices are 0, 3, 2 and 1, so the present run looks up member0, member3, member2 and member1, and the missing run looks up absent0, absent3, absent2 and absent1. Since 7919 is an odd prime and each size is a power of 4, each key is visited exactly once per iteration. The probes are copied into their own vector before timing, which keeps the modulo out of the measured loop.

The erase benchmark builds its keys and its filled object inline, and the lookup benchmark needs exactly the same object. I move those two loops into small functions that both use, with the prefix as a parameter for the sake of the missing keys. For the erase benchmark the result is the same: count keys from member0 upwards, each set to 1 in order. This setup happens before its timed loop, so the quantity it measures does not change. Making filled const is harmless, as each iteration only copies from it.

A fresh clone may lack the shared documents, so each new document benchmark has to make the same check for an empty text and call SkipWithError with missingDocuments before it parses or pads anything. Without that check, the copy and sorted benchmarks would call parse on an empty string, which throws JSONError and would end the whole program. The small message comes from the source itself, so its runs, including the new write runs, still produce figures in such a clone. The lookup benchmark needs no document at all.

These are measurements, so there is no result for a unit test to pin down, and I would not add time limits that depend on the machine. What is worth checking after a build is the list of registered names: the earlier ones should all be present, each document benchmark should have four entries, and the lookup benchmark should have eight sizes for present and eight for missing keys. A build without ZODID_HAVE_NLOHMANN should compile as well, since the new nlohmann function and its registration both sit behind that guard.

@@ -1,5 +1,6 @@
-// Parse into JSONValue and write back, beside simdjson's own DOM parse (the ceiling) and
-// nlohmann::json (the usual choice), on the customary benchmark documents.
+// Parse into JSONValue, copy and write back, beside simdjson's own DOM parse (the ceiling)
+// and nlohmann::json (the usual choice), on the customary benchmark documents; then lookups
+// and erasures in one JSONObject, by its size.
 #include "zodid/JSONValue.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(ZODID_HAVE_NLOHMANN)
@@ -56,6 +58,18 @@
     setBytes(state, text.size());
 }
 
+// The same text in a buffer that already has the padding, which spares the copy that
+// parse() makes.
+void JSONValueParseInPlace(benchmark::State& state, const char* name) {
+    const auto& text = document(name);
+    if (text.empty()) return state.SkipWithError(missingDocuments);
+    std::string padded = text;
+    padded.resize(text.size() + zodid::JSONValue::parsePadding);
+    const std::string_view content(padded.data(), text.size());
+    for (auto _ : state) benchmark::DoNotOptimize(zodid::JSONValue::parseInPlace(content));
+    setBytes(state, text.size());
+}
+
 void JSONValueWrite(benchmark::State& state, const char* name) {
     const auto& text = document(name);
     if (text.empty()) return state.SkipWithError(missingDocuments);
@@ -69,6 +83,24 @@
     setBytes(state, text.size());
 }
 
+// Into a new string with sorted keys, which is how nlohmann::json writes by default.
+void JSONValueWriteSorted(benchmark::State& state, const char* name) {
+    const auto& text = document(name);
+    if (text.empty()) return state.SkipWithError(missingDocuments);
+    const auto value = zodid::JSONValue::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(value.serializedWithSortedKeys());
+    setBytes(state, text.size());
+}
+
+// The time includes releasing the copy, as the parse runs include releasing the value.
+void JSONValueCopy(benchmark::State& state, const char* name) {
+    const auto& text = document(name);
+    if (text.empty()) return state.SkipWithError(missingDocuments);
+    const auto value = zodid::JSONValue::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(zodid::JSONValue(value));
+    setBytes(state, text.size());
+}
+
 void SimdjsonDOMParse(benchmark::State& state, const char* name) {
     const auto& text = document(name);
     if (text.empty()) return state.SkipWithError(missingDocuments);
@@ -86,6 +118,14 @@
     const auto& text = document(name);
     if (text.empty()) return state.SkipWithError(missingDocuments);
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    setBytes(state, text.size());
+}
+
+void NlohmannCopy(benchmark::State& state, const char* name) {
+    const auto& text = document(name);
+    if (text.empty()) return state.SkipWithError(missingDocuments);
+    const auto value = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(value));
     setBytes(state, text.size());
 }
 
@@ -101,18 +141,33 @@
 #define ZODID_JSON_BENCHMARKS(function)                          \
     BENCHMARK_CAPTURE(function, twitter, "twitter.json");        \
     BENCHMARK_CAPTURE(function, citm_catalog, "citm_catalog.json"); \
-    BENCHMARK_CAPTURE(function, canada, "canada.json")
+    BENCHMARK_CAPTURE(function, canada, "canada.json");          \
+    BENCHMARK_CAPTURE(function, small_message, smallMessage)
 
 ZODID_JSON_BENCHMARKS(JSONValueParse);
-BENCHMARK_CAPTURE(JSONValueParse, small_message, smallMessage);
+ZODID_JSON_BENCHMARKS(JSONValueParseInPlace);
 ZODID_JSON_BENCHMARKS(JSONValueWrite);
+ZODID_JSON_BENCHMARKS(JSONValueWriteSorted);
+ZODID_JSON_BENCHMARKS(JSONValueCopy);
 ZODID_JSON_BENCHMARKS(SimdjsonDOMParse);
-BENCHMARK_CAPTURE(SimdjsonDOMParse, small_message, smallMessage);
 #if defined(ZODID_HAVE_NLOHMANN)
 ZODID_JSON_BENCHMARKS(NlohmannParse);
-BENCHMARK_CAPTURE(NlohmannParse, small_message, smallMessage);
 ZODID_JSON_BENCHMARKS(NlohmannWrite);
+ZODID_JSON_BENCHMARKS(NlohmannCopy);
 #endif
+
+// The keys and the object that the benchmarks on one JSONObject start from.
+std::vector<std::string> memberKeys(const char* prefix, std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+zodid::JSONObject filledObject(const std::vector<std::string>& keys) {
+    zodid::JSONObject filled;
+    for (const auto& key : keys) filled.set(key, 1);
+    return filled;
+}
 
 // Erasing every member of an N-member object one key at a time, front first, back first
 // or in a scattered order; the time per erase shows how a series of erases scales.
@@ -120,8 +175,7 @@
 
 void JSONObjectEraseAll(benchmark::State& state, EraseOrder order) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.push_back("member" + std::to_string(i));
+    const auto keys = memberKeys("member", count);
     std::vector<std::size_t> sequence(count);
     for (std::size_t step = 0; step < count; ++step) {
         switch (order) {
@@ -130,8 +184,7 @@
             case EraseOrder::scattered: sequence[step] = (step * 7919) % count; break;  // 7919 is prime to every size used
         }
     }
-    zodid::JSONObject filled;
-    for (const auto& key : keys) filled.set(key, 1);
+    const auto filled = filledObject(keys);
     for (auto _ : state) {
         state.PauseTiming();
         zodid::JSONObject object = filled;
@@ -144,6 +197,25 @@
 BENCHMARK_CAPTURE(JSONObjectEraseAll, back, EraseOrder::back)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK_CAPTURE(JSONObjectEraseAll, scattered, EraseOrder::scattered)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
+// Looking up N keys in an N-member object in a scattered order, all of them present or all
+// missing (and of the same length); the time per lookup shows the step from the linear
+// search of a small object to the hash index of a large one.
+enum class FindOutcome { present, missing };
+
+void JSONObjectFind(benchmark::State& state, FindOutcome outcome) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto object = filledObject(memberKeys("member", count));
+    const auto wanted = memberKeys(outcome == FindOutcome::present ? "member" : "absent", count);
+    std::vector<std::string> probes;
+    for (std::size_t step = 0; step < count; ++step) probes.push_back(wanted[(step * 7919) % count]);
+    for (auto _ : state) {
+        for (const auto& key : probes) benchmark::DoNotOptimize(object.find(key));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(JSONObjectFind, present, FindOutcome::present)->RangeMultiplier(4)->Range(4, 1 << 16);
+BENCHMARK_CAPTURE(JSONObjectFind, missing, FindOutcome::missing)->RangeMultiplier(4)->Range(4, 1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
